Reading a file for a file-mode job can report success with text that is not what the file holds. A disk error part-way through yields only the text read so far, and bytes that are invalid in the file's code page silently become U+FFFD. When the job then rewrites the file, the user's original content is lost. Such files should be refused, with the system's reason for a read error, and with the line of the first invalid bytes and the code page for a decoding problem. A refused read should also leave the caller's file data unchanged.

The text that readEngineTextFile returns goes back to disk once a job has worked on it, so a success result has to mean that the text stands for the whole file. The present lines do not guarantee this in two places. Both concern calls that already provide the information needed to notice the problem, but the function does not ask for it.

The first is in.readAll(). The function checks in.open and then takes whatever readAll returns as the complete content. However, readAll has no failure result: after a read error it returns the bytes it has so far, or an empty array. Suppose an 8192-byte file on a failing disk or a dropped network mount delivers 4096 bytes and then an error. Today those 4096 bytes are detected, decoded and split, and the function returns true. A rewrite from that result replaces the file with its own first half plus the job's changes.

The second is platform::decodeToUtf16. It returns false only for an unknown code page, so the existing error branch covers that case alone. Invalid bytes become U+FFFD and are counted in an optional ConversionReport, which the call leaves out. In a legacy page the loss probably surfaces later, because such a page usually has no mapping for U+FFFD and an encoder that counts substitutions can notice it. In UTF-8 or UTF-16, U+FFFD is an ordinary character that encodes without complaint, so there the original bytes disappear silently.

Take the bytes EF BB BF 61 0A 62 FF 0A. The signature selects code page 65001, and the five bytes after it decode to "a", a line feed, "b", U+FFFD and a line feed. The present lines return true with the lines "a" and "b" followed by U+FFFD, and writing that back turns the single byte FF into EF BF BD. With the new lines the report holds one substitution with firstIndex 3. Adding the signature length of 3 gives byte 6, which is on line 2, and the function returns false with "line 2 of the file has bytes that are not valid in its code page 65001".

For the read error I check in.error() right after readAll and pass on in.errorString(), exactly as the open failure does. Comparing bytes.size() with in.size() would be an alternative, but it is wrong for files whose size is reported as zero or changes during the read, and it would give no reason to show. The check belongs before detection, because a code page guessed from partial bytes is of no use.

For the invalid bytes I refuse the file as soon as any substitution is counted. One alternative is to keep the original bytes next to the lines and restore them on writing, but the job may reorder or rewrite lines, so there is no reliable place to put them back. Another is to accept the text and refuse only in the writer, but by then the job has already run, and the writer cannot tell a substituted U+FFFD from one that the file really contained. Falling back to another code page would override a signature and misread all the valid text for the sake of one bad byte.

The refusal must not be too broad. A valid EF BF BD sequence in a UTF-8 file is a real U+FFFD, and since the report counts replaced byte sequences rather than occurrences of that character, such a file should still be read. The undefined bytes of the Windows pages 1250 to 1258 are decoded to private-use characters instead of being replaced, so those files should stay readable too. A UTF-16 file that ends in half a unit is probably counted as a substitution, but that still has to be checked.

The message needs a position, because one bad byte in a long file is hard to find. platform::lineOfByte gives the line for a byte index. The report counts from the first byte after the signature, while I pass lineOfByte the whole array, so the index has to be increased by signatureLength. I keep that calculation in a small helper beside the message text, where the offset can be explained once.

There is a related weakness in how the result is filled. The present lines assign file.codePage and file.byteOrderMark before decoding, so a failed decode leaves the new code page beside the lines of an earlier read. With more ways to fail after that point, this matters more. I therefore build a local EngineTextFile and move it into file only at the end. All five members are still set on success, so a caller that reads twice into one object, as the engine tests do, gets the same values. The engine run already handles a false result, so it needs no change.

Tests should pin down the example above: a false result, line 2 and 65001 in the message, and a previously filled EngineTextFile that keeps all its members. A second case should read a UTF-8 file containing a genuine EF BF BD, and a third a 1252 file with the undefined byte 81, both expecting success. The read error is harder to provoke portably. On Linux, opening /proc/self/mem and reading from offset zero should produce one, but I would confirm that before relying on it.

@@ -6,7 +6,25 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace qengine {
+
+namespace {
+
+// The error for bytes that the file's code page cannot decode, with the line (from 1) of the first of
+// them. The report comes from decoding what follows the signature, so the signature's length is added
+// to its index to get a position in the whole file.
+QString invalidBytesError(const QByteArray& bytes, const platform::DetectedCodePage& found,
+                          const platform::ConversionReport& report)
+{
+    const int line = platform::lineOfByte(found.codePage, bytes, found.signatureLength + report.firstIndex);
+    return QStringLiteral("line %1 of the file has bytes that are not valid in its code page %2")
+        .arg(line)
+        .arg(found.codePage);
+}
+
+}  // namespace
 
 // Puts one LF between lines and none after the last, so {"a","b"} gives "a\nb" and an empty vector
 // gives an empty string. The reserve counts one unit per line, which is one more than is needed.
@@ -44,6 +62,8 @@
     }
 }
 
+// Succeeds only when the whole file was read and every byte of it could be decoded, because the job
+// rewrites the file from this text. On failure `file` is left as it was.
 bool readEngineTextFile(const QString& path, EngineTextFile& file, QString& error)
 {
     QFile in(path);
@@ -52,20 +72,32 @@
         return false;
     }
     const QByteArray bytes = in.readAll();
+    // After a read error readAll just returns what it has so far, which must not pass for the whole file.
+    if (in.error() != QFileDevice::NoError) {
+        error = in.errorString();
+        return false;
+    }
     // The same detection as the program's documents: signature, declared charset, UTF-8, ANSI page.
     const platform::DetectedCodePage found = platform::detectFileCodePage(bytes);
-    file.codePage = found.codePage;
-    file.byteOrderMark = found.signature;
+    EngineTextFile result;
+    result.codePage = found.codePage;
+    result.byteOrderMark = found.signature;
     // The signature bytes are skipped so they are not decoded as text.
     const qsizetype skip = found.signatureLength;
     std::u16string text;
-    if (!platform::decodeToUtf16(file.codePage, bytes.constData() + skip, static_cast<size_t>(bytes.size() - skip),
-                                 text)) {
-        error = QStringLiteral("the file's text cannot be read in code page %1").arg(file.codePage);
+    platform::ConversionReport report;
+    if (!platform::decodeToUtf16(result.codePage, bytes.constData() + skip, static_cast<size_t>(bytes.size() - skip),
+                                 text, &report)) {
+        error = QStringLiteral("the file's text cannot be read in code page %1").arg(result.codePage);
+        return false;
+    }
+    // Invalid bytes have become U+FFFD, which a Unicode page would write back in their place.
+    if (report.substituted > 0) {
+        error = invalidBytesError(bytes, found, report);
         return false;
     }
     // Set when any CR LF pair appears, even in a file whose breaks are mixed.
-    file.crlf = text.find(u"\r\n") != std::u16string::npos;
+    result.crlf = text.find(u"\r\n") != std::u16string::npos;
     std::u16string clean;
     clean.reserve(text.size());
     // Both CR LF and a lone CR become one LF: "a\r\nb\rc" becomes "a\nb\nc".
@@ -80,10 +112,11 @@
     }
     // One final LF is removed so splitLines adds no empty last line, and writeEngineTextFile puts
     // it back. "x\n\n" gives lines {"x",""} with finalLineBreak set.
-    file.finalLineBreak = !clean.empty() && clean.back() == u'\n';
-    if (file.finalLineBreak)
+    result.finalLineBreak = !clean.empty() && clean.back() == u'\n';
+    if (result.finalLineBreak)
         clean.pop_back();
-    file.lines = splitLines(clean);
+    result.lines = splitLines(clean);
+    file = std::move(result);
     return true;
 }
 
